The replay script tests that go past the event cap and the output caps spend needless work on building their input. The event cap test appends a quarter of a million short lines one at a time. The output cap test creates temporary strings for every line it writes and keeps the scripts of all its failing cases in memory at once. Please make building these scripts cheap, so that the tests spend their time on the parser. The scripts must stay the same byte for byte, and every existing check must stay as strict as it is.

The cost I want to remove is in the tests' own loops, not in the parser. `RefusesMoreEventsThanTheCap` needs a script with `kMaxEvents + 1` lines, which is 250001 lines of "0 quit\n". It already reserves the 1750007 bytes up front, so the string does not move while it grows. It still runs 250001 separate appends of 7 bytes, and each of them checks the capacity, updates the length and writes a terminator.

`RefusesMoreOutputsThanTheCapsAtTheLineThatPassesThem` is smaller but more wasteful per line. Its `lines` lambda evaluates `"0 " + event + "\n"` in every iteration, so each line is first assembled in a temporary string and then copied into `text`. For a screenshot the finished line has 19 bytes, which is more than the 15 characters that libstdc++ stores inside the string object. With that library, each of the 1001 screenshot lines therefore costs a heap allocation of its own. The lambda also reserves nothing, so `text` is reallocated several times on the way.

The same test builds all four failing scripts inside the `cases` array before the first one is parsed, and it holds them until the test ends. The mixed case also builds two strings and joins them with `+`. None of this helps the checks. A row only needs to say how many dumps and screenshots it wants, the size of the view, and which line and message to expect.

Both tests need the same thing: many copies of one fixed line at the end of a string. I want one helper, `appendRepeated`, that computes the final size, reserves it, writes the line once and then appends the part already written to itself until the size is reached. The written part doubles with each append, except that the last append may be cut short. For 250001 lines that makes 19 appends in total: one for the first line, 17 that double it to 131072 lines, and a last one that copies the remaining 118929.

A simpler option is to keep a plain loop and only add a `reserve` to the lambda. That would remove the reallocations and, with a ready-made line, the temporaries too. It would do nothing for the event cap test, though, because that test already reserves and its cost is the number of appends. Doubling serves both tests with one short function, so I prefer it.

Appending a string to itself deserves care. `std::string::append` with a string, a position and a length accepts its own object as the source, so the call is well defined. Here the source range is also already written and ends no later than the point where the new bytes go, because the length is capped at the number of bytes written since the start. Source and destination never overlap.

The helper appends to an existing string instead of returning a new one. The output scripts need this, since each block of events follows a comment line and the mixed script has two blocks. It also lets the test keep a single `text`, clear it between cases and fill it again. In practice `clear` keeps the capacity, so the later failing cases, which are no longer than the first one, fit into memory that is already there. The parser takes a `std::string_view` and its result stores file names and errors as `std::string`, so a result does not depend on the text after parsing.

The scripts themselves must not change, because the expected line numbers depend on them. Take the mixed case with 3 dumps and 2 screenshots in a 32768 by 16385 view. Today it has a comment on line 1, dumps on lines 2 to 4, a second comment on line 5 and screenshots on lines 6 and 7. One such screenshot has 536903680 pixels, so the second one passes 1073741824 pixels and the error belongs to line 7. With the new code the dump block is written first and the screenshot block second, each with its own comment. The result is the same 100 bytes and the same line 7.

The rows that use one kind of output need a small rule. Today their scripts contain only one comment, so 1001 screenshots put the faulty one on line 1002. If a zero count still wrote its comment, the 1001 screenshots would start one line later and the expected number would be wrong. The loop therefore leaves out a block whose count is 0. For the accepted script with 1000 screenshots and 1000 dumps I write the blocks directly, because there the screenshots come first and I want to keep that order.

Doubling is easier to get wrong than a plain loop, and a mistake in it could quietly weaken the cap tests. The helper therefore needs a small test of its own, which compares it with line-by-line appends for counts from 0 to 9 after a head line. That range covers no copies, one copy, exact powers of two and counts where the last append is cut. The head line matters because a helper that copied from the beginning of the string would repeat it as well.

Five copies of "0 quit\n" show the steps. The present way takes five appends of 7 bytes and reaches 35 bytes. The helper writes 7 bytes, then appends 7, then 14, and finally the smaller of 28 and the 7 still missing, which also gives 35 bytes. A count of 0 has to return before the first line is written, because otherwise one copy would appear that nobody asked for.

The other changes are small. The file needs `<algorithm>` for `std::min`, `<string_view>` for the line parameter and `<cstddef>` for `std::size_t`. The expected messages, line numbers and view sizes stay as they are, and so do both checks that a script exactly at its caps is accepted. I expect the parser to account for most of the remaining time in these tests, which is where it belongs.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::parseReplayScript;
 using engine::ReplayEvent;
 using Kind = ReplayEvent::Kind;
+
+// Appends `count` copies of `line` to `text`. The full size is reserved first, and then the copies
+// written so far are appended again and again. They double each time, so a script of 250001 lines
+// takes 19 appends instead of one for every line.
+void appendRepeated(std::string& text, std::string_view line, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = text.size();
+  const std::size_t end = start + line.size() * count;
+  text.reserve(end);
+  text += line;
+  while (text.size() < end) {
+    const std::size_t written = text.size() - start;
+    // The last block is cut to what is still missing.
+    text.append(text, start, std::min(written, end - text.size()));
+  }
+}
 
 TEST(ReplayScript, ReadsEveryEventKind) {
   // One session with the odd but valid forms in it: a comment after an event, a leading tab, a
@@ -115,6 +134,18 @@
   }
 }
 
+TEST(ReplayScript, AppendRepeatedMatchesAppendingLineByLine) {
+  // The counts lie at and between powers of two, so the last block is sometimes whole and
+  // sometimes cut. The head line must not be repeated.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    std::string expected = "# head\n";
+    for (std::size_t i = 0; i < count; ++i) expected += "0 quit\n";
+    std::string text = "# head\n";
+    appendRepeated(text, "0 quit\n", count);
+    EXPECT_EQ(text, expected) << count;
+  }
+}
+
 TEST(ReplayScript, RefusesOversizedLinesAndScripts) {
   // 13 + 5000 + 4 = 5017 bytes, so the line is refused for its length although the name ends in
   // .png.
@@ -133,9 +164,7 @@
 
 TEST(ReplayScript, RefusesMoreEventsThanTheCap) {
   std::string text;
-  // "0 quit\n" is 7 bytes; reserving them all up front saves copying the text as it grows.
-  text.reserve((engine::ReplayLimits::kMaxEvents + 1) * 7);
-  for (std::size_t i = 0; i <= engine::ReplayLimits::kMaxEvents; ++i) text += "0 quit\n";
+  appendRepeated(text, "0 quit\n", engine::ReplayLimits::kMaxEvents + 1);
   auto result = parseReplayScript(text);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorLine, static_cast<int>(engine::ReplayLimits::kMaxEvents) + 1);
@@ -143,38 +172,47 @@
 }
 
 TEST(ReplayScript, RefusesMoreOutputsThanTheCapsAtTheLineThatPassesThem) {
-  // A comment first, so the line counts are not event counts.
-  auto lines = [](std::size_t count, const std::string& event) {
-    std::string text = "# outputs\n";
-    for (std::size_t i = 0; i < count; ++i) text += "0 " + event + "\n";
-    return text;
-  };
+  // Each block starts with a comment, so the line counts are not event counts.
+  auto addBlock = [](std::string& script, std::size_t count, std::string_view line) {
+    script += "# outputs\n";
+    appendRepeated(script, line, count);
+  };
+  constexpr std::string_view kDump = "0 dump d.json\n";
+  constexpr std::string_view kScreenshot = "0 screenshot s.png\n";
   struct Case {
-    std::string text;
+    // The block of dumps comes first. A count of 0 leaves out the block with its comment.
+    std::size_t dumps;
+    std::size_t screenshots;
     // Each screenshot counts as many pixels as the view has.
     engine::Size view;
     int line;
     const char* message;
   };
   const Case cases[] = {
-      {lines(1001, "screenshot s.png"), {16, 16}, 1002, "more than 1000 screenshots"},
-      {lines(1001, "dump d.json"), {16, 16}, 1002, "more than 1000 dumps"},
-      {lines(17, "screenshot s.png"), {8192, 8192}, 18, "more than 1073741824 pixels"},
-      {lines(3, "dump d.json") + lines(2, "screenshot s.png"),
-       {32768, 16385},
-       7,
-       "more than 1073741824 pixels"},
-  };
+      {0, 1001, {16, 16}, 1002, "more than 1000 screenshots"},
+      {1001, 0, {16, 16}, 1002, "more than 1000 dumps"},
+      {0, 17, {8192, 8192}, 18, "more than 1073741824 pixels"},
+      {3, 2, {32768, 16385}, 7, "more than 1073741824 pixels"},
+  };
+  // One string serves all the scripts, so its memory is reused from one to the next.
+  std::string text;
   for (const Case& c : cases) {
-    auto result = parseReplayScript(c.text, c.view);
+    text.clear();
+    if (c.dumps > 0) addBlock(text, c.dumps, kDump);
+    if (c.screenshots > 0) addBlock(text, c.screenshots, kScreenshot);
+    auto result = parseReplayScript(text, c.view);
     EXPECT_FALSE(result.ok) << c.message;
     EXPECT_EQ(result.errorLine, c.line) << c.message;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
   // Right at each cap the script is fine.
-  EXPECT_TRUE(
-      parseReplayScript(lines(1000, "screenshot s.png") + lines(1000, "dump d.json"), {16, 16}).ok);
-  EXPECT_TRUE(parseReplayScript(lines(16, "screenshot s.png"), {8192, 8192}).ok);
+  text.clear();
+  addBlock(text, 1000, kScreenshot);
+  addBlock(text, 1000, kDump);
+  EXPECT_TRUE(parseReplayScript(text, {16, 16}).ok);
+  text.clear();
+  addBlock(text, 16, kScreenshot);
+  EXPECT_TRUE(parseReplayScript(text, {8192, 8192}).ok);
 }
 
 }  // namespace
